The dialog tests say little about Cancel. The drawing-parameters test checks only two of the four values after a cancel. The options test opens just one of the three dialogs its buttons lead to, and it never checks that cancelling left the settings alone. A dialog that stored a choice too early would go unnoticed. Please cover cancelling for the drawing-parameters, new-index, calibration and machine dialogs, including those reached from the options. A cancel must keep the current choices, while a camera shift already reset stays reset. No existing check may be lost.

The weakness is easiest to see in the drawing-parameters test. Its cancelled block types 50 into control 1063, picks a new colour, rejects the dialog, and then looks at `onePointIn` and `background`. The dialog edits four values, so `maxPoints` and `oneStripeIn` go through a cancel without anyone looking at them. If `CDialogDrawingParameters` copied the stripes field into its values on every edit, this block would still pass.

The options test has the same kind of gap. It checks that buttons 1000, 1001, 1002 and 1 exist, but it only clicks 1000. It then confirms that a window titled "Select machine" came up and rejects it. The options dialog is documented as leading to the calibration, machine and drawing dialogs, so two of the three routes are untested. After the reject, the test does not compare any setting either.

Cancel matters here because these dialogs change persistent settings: the current calibration, the scanner family, the current machine and the display values. Their contract is that OK writes and Cancel does not. `CDialogSelectMachine` and `CQD_DialogSelectCalibration` override `accept` only, so a reject should leave the settings untouched. A later change that stored a choice as soon as the selection moved would break that contract, and the user would only notice on the next scan.

I want one small helper rather than a handful of reads repeated in every test. `StoredChoices` reads the calibration, the family, the machine and two display values when it is constructed. Its `expectUnchanged` constructs a second one and compares the two field by field. Comparing field by field means a failure names the setting that moved, which a single equality operator would not do. It also lets one test notice that a machine dialog disturbed the calibration.

The display values come from `QD_LoadAllDisplaySettings` into a fresh structure, not from the settings object in memory. The existing window test makes its stored-value checks on a `stored` structure in the same spirit. I limit the helper to `MovingMaxPoints` and `MovingNbStripes`, because those are the display fields the tests already read. The other two drawing values are covered through `Values()` on the dialog itself.

For the in-memory drawing test I extend the cancelled block instead of writing a second one. The dialog is given 100000, 3, 4 and 0x0000ff. Under the present lines, only 3 and 0x0000ff are checked after the reject. Under the new lines the block types 20000, 50 and 60 and picks another colour, and then all four given values must come back, so 100000 and 4 are now checked as well.

The colour chooser has a cancel of its own, because it answers whether a colour was chosen. I pin that with a chooser that first answers true with 0x00ff00 and then answers false. After OK the background must be 0x00ff00: the declined second choice neither undoes the first one nor brings the original 0x0000ff back. The chooser leaves its argument alone when it declines, since the interface does not say what a value written before a refusal means. The chooser is static and so shared, which is why the test resets it at the end.

The window run by `RunDrawingParametersDialog` needs some care with its starting point. The toolkit's settings belong to a process-wide object, while each test has its own private store, so the two may differ when a test begins. I therefore accept the dialog once with 7000 and 6, which puts the same values in both places. Then I open it again, note what it shows, type 9000 and 8, and reject. Memory and store must both still say 7000 and 6. I do not assert the return value of the cancelled run, because its contract only spells out false for the case where no window can be shown.

The new-index dialog stores no setting; it hands back a name and three angles after OK. Cancelling should leave those members at their initial values and should not validate anything. I put an "x" into the third angle so the test also shows that a bad number does not hold up a cancel with a message box. I compare the result of `DoModal` against `QDialog::Accepted` rather than against a particular rejected value, since all that matters to a caller is that it was not accepted.

For the calibration dialog I configure two.cal with the family PXS, move the selection to one.CAL and reject. An accept would be expected to write both the calibration name and the family, so both have something to lose. The helper then requires both to be as they were.

The shift reset is the one deliberate exception to "Cancel changes nothing". It acts on the calibration file when the button is clicked, not on the choice, so cancelling afterwards cannot take it back. The new test clicks reset on two.cal, selects one.CAL, rejects, and reads two.cal from disk again. The year of the shift must be 1970 and the matrix must be the identity, while the current calibration stays two.cal. Writing this down protects the behaviour from someone who later makes every action wait for OK, or who assumes it already does.

For the machine dialog there are two forms to consider, the one that lists every machine and the one that lists arms only. In the first the current machine is arm.PAR, and I select cnc.par before cancelling. In the second I make cnc.par current and select the only arm. In each case the selection differs from the stored machine, so a premature store would show.

The options test moves to the `MachineFiles` fixture, so that there are machines and calibrations to select. It clicks 1000, 1001 and 1002 in turn, each with its own `ModalAnswer`, because an instance answers only a single dialog. The answer recognises the dialog by a control: list 1005 for machines, list 1376 for calibrations, field 1061 for the drawing parameters. I sort the collected names before comparing, because only the meaning of button 1000 is established so far and its "Select machine" title is still checked. With the present lines a dead button 1001 passes; with the new ones `answered` is false for it and the list of opened dialogs is one short.

In the options test I compare the settings after each click, with the button number as a trace, so a failure points to the dialog that caused it. I also considered giving `ModalAnswer` the ability to answer several dialogs in sequence, but one instance per click keeps each click's outcome separate and leaves the helper as it is. What remains to be confirmed by running is that buttons 1001 and 1002 are enabled in this fixture; the dialog's contract gives no reason for them not to be.

@@ -1,4 +1,5 @@
-// The options, drawing-parameters, new-index, calibration and machine selection dialogs: their field rules and what they store.
+// The options, drawing-parameters, new-index, calibration and machine selection dialogs: their field rules, what they store
+// on OK and what a cancel leaves alone.
 #include "core/dialog_add_index.h"
 #include "core/dialog_drawing_parameters.h"
 #include "core/dialog_options.h"
@@ -85,6 +86,32 @@
 
 private:
     platform::MessageBoxHandler m_Previous;
+};
+
+// The choices the dialogs store, as they stand when the object is made. Made before a dialog is
+// cancelled, it tells afterwards whether something was stored all the same.
+class StoredChoices {
+public:
+    StoredChoices()
+        : calibration(QD_GetConfigCurrentSensor()), family(QD_GetConfigSensor()), machine(QD_GetConfigCurrentMachine())
+    {
+        // Read from the store, not from the settings in memory.
+        DisplaySettings display{};
+        QD_LoadAllDisplaySettings(display);
+        maxPoints = display.MovingMaxPoints;
+        stripes = display.MovingNbStripes;
+    }
+    void expectUnchanged() const
+    {
+        const StoredChoices now;
+        EXPECT_EQ(now.calibration, calibration);
+        EXPECT_EQ(now.family, family);
+        EXPECT_EQ(now.machine, machine);
+        EXPECT_EQ(now.maxPoints, maxPoints);
+        EXPECT_EQ(now.stripes, stripes);
+    }
+    CQD_String calibration, family, machine;
+    uint32_t maxPoints = 0, stripes = 0;
 };
 
 TEST(DrawingParameters, BoundsAppliedOnOk)
@@ -128,12 +155,16 @@
         CDialogDrawingParameters dialog(nullptr, given);
         EXPECT_EQ(control<QLineEdit>(&dialog, 1061)->text(), QString("100000"));
         EXPECT_EQ(control<QLineEdit>(&dialog, 1063)->text(), QString("3"));
-        // The new colour and the 50 are only edits so far. After the reject, Values still gives
-        // the 3 and the colour passed in.
+        // The new colour and the typed numbers are only edits so far. After the reject, Values
+        // still gives the four values passed in.
         control<QPushButton>(&dialog, 1071)->click();
+        control<QLineEdit>(&dialog, 1061)->setText("20000");
         control<QLineEdit>(&dialog, 1063)->setText("50");
+        control<QLineEdit>(&dialog, 1065)->setText("60");
         dialog.reject();
+        EXPECT_EQ(dialog.Values().maxPoints, 100000u);
         EXPECT_EQ(dialog.Values().onePointIn, 3);
+        EXPECT_EQ(dialog.Values().oneStripeIn, 4);
         EXPECT_EQ(dialog.Values().background, 0x0000ffu);
     }
     CDialogDrawingParameters dialog(nullptr, given);
@@ -144,6 +175,27 @@
     dialog.accept();
     EXPECT_EQ(dialog.Values().maxPoints, 20000u);
     EXPECT_EQ(dialog.Values().oneStripeIn, 4);
+    EXPECT_EQ(dialog.Values().background, 0x00ff00u);
+    CDialogDrawingParameters::SetColourChooser(nullptr);
+}
+
+TEST(DrawingParameters, ACancelledColourChoiceKeepsTheColourChosenBefore)
+{
+    DrawingParameters given;
+    given.background = 0x0000ff;
+    int asked = 0;
+    // The first choice is confirmed, the second one cancelled.
+    CDialogDrawingParameters::SetColourChooser([&asked](uint32_t& colour) {
+        if (++asked > 1)
+            return false;
+        colour = 0x00ff00;
+        return true;
+    });
+    CDialogDrawingParameters dialog(nullptr, given);
+    control<QPushButton>(&dialog, 1071)->click();
+    control<QPushButton>(&dialog, 1071)->click();
+    EXPECT_EQ(asked, 2);
+    dialog.accept();
     EXPECT_EQ(dialog.Values().background, 0x00ff00u);
     CDialogDrawingParameters::SetColourChooser(nullptr);
 }
@@ -172,6 +224,38 @@
     QD_LoadAllDisplaySettings(stored);
     EXPECT_EQ(stored.MovingMaxPoints, 5000u);
     EXPECT_EQ(stored.MovingNbStripes, 1u);
+}
+
+TEST_F(SettingsFolder, DrawingParametersWindowCancelledStoresNothing)
+{
+    DisplaySettings& settings = CQDToolkitApp::instance().SetupCommand().Settings();
+    {
+        // Accepted once, so that the settings in use and the stored ones start out the same.
+        ModalAnswer answer([](QDialog* dialog) {
+            control<QLineEdit>(dialog, 1061)->setText("7000");
+            control<QLineEdit>(dialog, 1065)->setText("6");
+            dialog->accept();
+        });
+        ASSERT_TRUE(RunDrawingParametersDialog(nullptr));
+    }
+    const StoredChoices before;
+    ASSERT_EQ(before.maxPoints, 7000u);
+    ASSERT_EQ(before.stripes, 6u);
+    QString shownPoints, shownStripes;
+    ModalAnswer answer([&](QDialog* dialog) {
+        shownPoints = control<QLineEdit>(dialog, 1061)->text();
+        shownStripes = control<QLineEdit>(dialog, 1065)->text();
+        control<QLineEdit>(dialog, 1061)->setText("9000");
+        control<QLineEdit>(dialog, 1065)->setText("8");
+        dialog->reject();
+    });
+    RunDrawingParametersDialog(nullptr);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(shownPoints, QString("7000"));
+    EXPECT_EQ(shownStripes, QString("6"));
+    EXPECT_EQ(settings.MovingMaxPoints, 7000u);
+    EXPECT_EQ(settings.MovingNbStripes, 6u);
+    before.expectUnchanged();
 }
 
 TEST(AddIndex, OkOnlyForAUsableNameAndAngles)
@@ -237,6 +321,24 @@
     EXPECT_EQ(dialog.c, 0.0f);
 }
 
+TEST(AddIndex, CancelGivesNothingBackAndChecksNothing)
+{
+    RecordedBoxes boxes;
+    CQD_DialogAddIndex dialog(nullptr);
+    control<QLineEdit>(&dialog, 2032)->setText("Tilted");
+    control<QLineEdit>(&dialog, 2034)->setText("-7.5");
+    control<QLineEdit>(&dialog, 2037)->setText("90");
+    // No number, which OK would complain about.
+    control<QLineEdit>(&dialog, 2040)->setText("x");
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    EXPECT_NE(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(dialog.name.isEmpty());
+    EXPECT_EQ(dialog.a, 0.0f);
+    EXPECT_EQ(dialog.b, 0.0f);
+    EXPECT_EQ(dialog.c, 0.0f);
+}
+
 class SelectionFolders : public core_test::MachineFolderTest {
 protected:
     void SetUp() override
@@ -323,6 +425,35 @@
     EXPECT_EQ(QD_GetConfigSensor(), family);
 }
 
+TEST_F(SelectionFolders, CalibrationCancelKeepsTheChoiceButDoesNotUndoAReset)
+{
+    writeCalibration(u"one.CAL", false);
+    writeCalibration(u"two.cal", true);
+    QD_SetConfigCurrentSensor(u"two.cal");
+    // Another family than the calibrations', so that a stored choice would change it too.
+    QD_SetConfigSensor(u"PXS");
+    {
+        const StoredChoices before;
+        CQD_DialogSelectCalibration dialog(nullptr);
+        QListWidget* list = control<QListWidget>(&dialog, 1376);
+        list->setCurrentRow(0);
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems().front()->text(), QString("one.CAL"));
+        dialog.reject();
+        before.expectUnchanged();
+    }
+    CQD_DialogSelectCalibration dialog(nullptr);
+    // The reset works on the file at once; only the choice of a calibration waits for OK.
+    control<QPushButton>(&dialog, 1350)->click();
+    control<QListWidget>(&dialog, 1376)->setCurrentRow(0);
+    dialog.reject();
+    EXPECT_EQ(QD_GetConfigCurrentSensor(), u"two.cal");
+    CQD_Calibration read;
+    ASSERT_TRUE(ReadCalibrationFile(read, u"two.cal", false));
+    EXPECT_EQ(read.m_ABYear, 1970);
+    EXPECT_TRUE(read.m_MatrixAB.IsIdentity());
+}
+
 TEST_F(SelectionFolders, ACalibrationNoLongerThereIsNotSelectedAndABadOneStaysOpen)
 {
     RecordedBoxes boxes;
@@ -377,6 +508,28 @@
         SelectionFolders::TearDown();
     }
 };
+
+TEST_F(MachineFiles, CancelKeepsTheCurrentMachine)
+{
+    {
+        const StoredChoices before;
+        CDialogSelectMachine dialog(nullptr, true);
+        QListWidget* list = control<QListWidget>(&dialog, 1005);
+        list->setCurrentRow(1);
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems().front()->text(), QString("cnc.par"));
+        dialog.reject();
+        before.expectUnchanged();
+    }
+    // The list of arms alone, opened while the current machine is none of them.
+    QD_SetConfigCurrentMachine(u"cnc.par");
+    const StoredChoices before;
+    CDialogSelectMachine arms(nullptr, false);
+    control<QListWidget>(&arms, 1005)->setCurrentRow(0);
+    arms.reject();
+    before.expectUnchanged();
+    EXPECT_EQ(QD_GetConfigCurrentMachine(), u"cnc.par");
+}
 
 TEST_F(MachineFiles, ListsAllOrArmsAndPresetsTheSelectedMachine)
 {
@@ -418,22 +571,45 @@
     EXPECT_EQ(QD_GetConfigCurrentMachine(), u"cnc.par");
 }
 
-TEST_F(SettingsFolder, OptionsLeadToTheSelectionDialogs)
-{
+TEST_F(MachineFiles, OptionsLeadToTheDialogsAndCancelStoresNothing)
+{
+    writeCalibration(u"one.CAL", false);
+    writeCalibration(u"two.cal", true);
+    QD_SetConfigCurrentSensor(u"two.cal");
     CDialogOptions options(nullptr);
     for (int id : {1000, 1001, 1002, 1})
         EXPECT_NE(control<QPushButton>(&options, id), nullptr) << id;
     window_shots::save(&options, QStringLiteral("options"));
+    const StoredChoices before;
     bool sawMachines = false;
-    ModalAnswer answer([&](QDialog* dialog) {
-        sawMachines = dialog->windowTitle() == "Select machine";
-        dialog->reject();
-    });
-    // The click returns only when the selection dialog has closed, so the answer has to be waiting
-    // before it. Both flags can be checked right after.
-    control<QPushButton>(&options, 1000)->click();
-    EXPECT_TRUE(answer.answered());
+    QStringList opened;
+    for (int id : {1000, 1001, 1002}) {
+        SCOPED_TRACE(id);
+        // Each dialog is told by a control of its own and gets a change before it is cancelled.
+        ModalAnswer answer([&](QDialog* dialog) {
+            if (id == 1000)
+                sawMachines = dialog->windowTitle() == "Select machine";
+            if (auto* machines = control<QListWidget>(dialog, 1005)) {
+                opened << "machines";
+                machines->setCurrentRow(machines->count() - 1);
+            } else if (auto* calibrations = control<QListWidget>(dialog, 1376)) {
+                opened << "calibrations";
+                calibrations->setCurrentRow(0);
+            } else if (auto* points = control<QLineEdit>(dialog, 1061)) {
+                opened << "drawing parameters";
+                points->setText("20000");
+            }
+            dialog->reject();
+        });
+        // The click returns only when the opened dialog has closed, so the answer has to be waiting
+        // before it.
+        control<QPushButton>(&options, id)->click();
+        EXPECT_TRUE(answer.answered());
+        before.expectUnchanged();
+    }
     EXPECT_TRUE(sawMachines);
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"calibrations", "drawing parameters", "machines"}));
 }
 
 } // namespace
